The view tests that are about reduced copies do not make sure that one exists. One scrolls a picture at 50 % and grabs it after a few rounds of events. Another swaps pictures to prove that old copies are dropped, but never waits for an old copy to be made, and it frees the new picture while the view still borrows it. The paint cases wait, yet carry on silently if the view never becomes ready.

These tests should look at finished reduced copies, fail clearly when none arrives, distinguish averaged pixels from sampled ones, and respect the picture's lifetime.

The view makes its reduced copies on worker threads, and DisplayReady says whether the copy for the current zoom is there. Until then the view may show something else, such as an older copy scaled. A test about reduced copies therefore has to wait for DisplayReady before it grabs the viewport, or it checks the interim picture. Three tests here get this wrong in different ways.

The first is ReducedCopyFollowsTheScrollOffset. It sets 50 %, scrolls to (300, 240), calls Settle and grabs. Settle is five processEvents calls and has no connection with the worker, so the grab can come before the copy. Nothing in the test notices, because its picture has one plain colour per quadrant. Viewport pixel (10, 10) corresponds to source (620, 500), and that area has the same colour whether it is averaged or sampled. The test can pass without a reduced copy ever being painted.

The second is ANewImageDropsTheOldDisplayCopies. It calls SetZoom(0.5) and, with no event processing in between, goes on to SetImage with the new picture. The finished copy is handed over on the UI thread, probably through the event loop, so at the moment of the swap the view has no finished copy of the old picture. The test claims that old copies are dropped, but there is nothing to drop. If SetImage forgot to clear its reduced copy, this test would most likely still pass.

The same test also has a lifetime error. The new picture is held by the local other, which is destroyed at the end of the test body, while the view is a member of the fixture and is destroyed later. The view borrows its picture, and its workers read the pixels in place. At 50 % a worker may still be reducing the new picture when other frees it. The fixture puts image before f precisely so that the view goes first, and the local variable defeats that order.

The third weakness is in the parameterised paint test. It polls DisplayReady for up to 400 rounds of 25 ms and then continues whatever the answer is. If the view never becomes ready, the failure appears as several wrong colours and says nothing about the real cause. The wait should end in an assertion.

WaitForReducedCopy already does the right thing: it polls, settles and returns the final state so that the caller can assert on it. It is only defined too far down for the paint cases to use, which is probably why they have their own copy of the loop. I move it up next to Settle and call it WaitUntilReady, because the paint cases also use it at 100 % and 400 %, where no reduced copy is involved. A longer Settle would be the wrong remedy, since no fixed number of event rounds can guarantee that a worker has finished.

Waiting alone does not make the scrolling case strong, because the plain quadrants still look the same averaged or sampled. ReducedCopies already has a picture that tells the two apart: single black and white pixels, whose average is mid grey. I take that construction out into a helper, Checks, which lets each quadrant have its own light grey. The existing quick-zoom test passes 255 for all four quadrants and so gets the same picture as today, and its expectations stay as they are.

A new case then combines averaging with scrolling. It shows a 1000 x 800 picture at 50 %, with light greys 255, 191, 127 and 63, scrolled to (200, 150). The quadrants meet at displayed pixel (250, 200), which is viewport pixel (50, 50). Viewport pixel (49, 49) covers source columns 498 and 499 and rows 398 and 399, which are two black pixels and two of 255. Their mean is 127.5, so I expect 128 within 1. A sampled pixel would be 0 or 255 and fail.

The three neighbours around that meeting point average 95.5, 63.5 and 31.5, and I expect 96, 64 and 32 within 1. The tolerance covers either rounding of the half, and the four greys are at least 32 apart, so it cannot blur one quadrant into another. Because all four pixels touch the boundary, an offset that is wrong by a single pixel on either axis changes at least one of them. The offset is within range: the displayed picture is 500 x 400 and the viewport is at most 200 x 160, so at least (300, 240) is allowed.

I keep the existing quadrant test and only make it wait. It still checks real colours at a different offset, and there is no reason to give that up. The offset is set before the wait, so the copy may arrive while the view is already scrolled, which is the order the test uses now.

In the swap test I wait after SetZoom(0.5), so that a finished copy of the old picture exists before SetImage. That old copy is close to black in its top-left corner, since the colours of the coordinate picture start at zero there. If it survived the swap, it would probably show up against the palette colour the test expects. Straight after SetImage, other is moved into image. The move assignment frees the old picture at the same point where image.reset() frees it today, and it gives the new one to the fixture, which outlives the view.

The first grab after the swap stays without an assertion on readiness. It looks at what the view paints immediately, which is exactly when a leftover copy would show. I also do not want to rely on SetImage itself starting a copy at an unchanged zoom, which would have to be checked separately. Instead the test then goes to 25 %, a different zoom, and waits for the copy made for it.

At 25 % the 40 x 32 picture is 10 x 8 displayed pixels, and each of them averages a 4 x 4 block inside one quadrant. The corners (0, 0), (9, 0), (0, 7) and (9, 7) must therefore show the four palette colours within the tolerance of that kind, and pixel (12, 3), to the right of the picture, must be exactly grey. This shows that the copies made after the swap come from the new picture, whose owner is now certain to be alive while the worker reads it.

The only further needs are std::array for the light greys and std::move for the ownership transfer, so the includes gain their two headers. The comment on the fixture should also state the ownership rule, so that the next test that swaps a picture does not fall into the same trap. No existing expectation is relaxed. What changes for someone running the tests is that a copy which never arrives now fails at the wait, after about ten seconds, with the assertion naming the wait itself.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -25,6 +27,16 @@
   // Five rounds are a fixed allowance: each processEvents call also handles events posted during
   // the round before it.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Waits, with the view answering, until it shows its picture in full: surveyed, and below 100 %
+// from the reduced copy made for its zoom.
+bool WaitUntilReady(CEnlargerView& view) {
+  // Polls for up to 400 × 25 ms, that is 10 s, then settles so the last paint lands before a grab.
+  // Returns the final state rather than failing itself, so the caller can ASSERT on it.
+  for (int i = 0; i < 400 && !view.DisplayReady(); ++i) QTest::qWait(25);
+  Settle();
+  return view.DisplayReady();
 }
 
 ::testing::AssertionResult Near(const QColor& got, const QColor& want, int tolerance) {
@@ -77,10 +89,8 @@
   ViewFixture f;
   f.view.SetImage(image.get());
   f.view.SetZoom(c.zoom);
-  // Polls for up to 400 × 25 ms, that is 10 s, until the view reports DisplayReady, then settles
-  // so the last paint lands before the grab.
-  for (int i = 0; i < 400 && !f.view.DisplayReady(); ++i) QTest::qWait(25);
-  Settle();
+  // A view that never gets ready fails here, not as a wrong colour further down.
+  ASSERT_TRUE(WaitUntilReady(f.view));
   // At 400 % the 40 × 32 picture becomes 160 × 128 and still fits, so no bar takes room. Pixel
   // (199, 159) must therefore exist in the shot.
   ASSERT_EQ(f.view.viewport()->size(), QSize(200, 160));
@@ -272,35 +282,62 @@
   f.view.SetImage(image.get());
   f.view.SetZoom(0.5);  // 500 x 400 shown in about 200 x 160
   f.view.SetScrollOffset(300, 240, true);
-  Settle();
+  // Plain quadrants look the same averaged or sampled, so only this wait makes sure that the shot
+  // is of the reduced copy.
+  ASSERT_TRUE(WaitUntilReady(f.view));
   const QImage shot = f.Shot();
   // The window now starts inside the bottom-right quadrant.
   EXPECT_TRUE(Near(f.At(shot, 10, 10), testimages::ExpectedQuadrant(Kind::Rgb24, 3), 2));
 }
 
-// Waits, with the view answering, until the reduced copy for its zoom is shown.
-bool WaitForReducedCopy(CEnlargerView& view) {
-  // Returns the final state rather than failing itself, so the caller can ASSERT on it.
-  for (int i = 0; i < 400 && !view.DisplayReady(); ++i) QTest::qWait(25);
-  Settle();
-  return view.DisplayReady();
-}
-
-// A picture of single black and white pixels: any area average over whole
-// pairs of pixels is mid grey, any single pixel black or white.
+// A picture of single black and light pixels: any area average over whole
+// pairs of pixels is half the light grey, any single pixel black or light.
+// light holds the light grey of each quadrant: top-left, top-right,
+// bottom-left, bottom-right.
+testimages::Bitmap Checks(int width, int height, const std::array<BYTE, 4>& light) {
+  testimages::Bitmap image(FreeImage_Allocate(width, height, 24));
+  for (int y = 0; y < height; ++y) {
+    BYTE* p = FreeImage_GetScanLine(image.get(), height - 1 - y);  // rows are stored bottom-up
+    for (int x = 0; x < width; ++x, p += 3) {
+      const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      // Every pixel differs from its four neighbours because (x + y) % 2 alternates. All three
+      // channels are equal, so the byte order of a 24-bit pixel does not matter.
+      p[0] = p[1] = p[2] = (x + y) % 2 ? light[quadrant] : BYTE{0};
+    }
+  }
+  return image;
+}
+
+TEST(ReducedCopies, ShowAveragesAtTheScrollOffset) {
+  // At 50 % the quadrants of the 500 × 400 shown pixels meet at (250, 200). Scrolled by
+  // (200, 150), that is viewport pixel (50, 50).
+  testimages::Bitmap image = Checks(1000, 800, {255, 191, 127, 63});
+  ViewFixture f;
+  f.view.SetImage(image.get());
+  f.view.SetZoom(0.5);
+  f.view.SetScrollOffset(200, 150, true);
+  ASSERT_TRUE(WaitUntilReady(f.view));
+  ASSERT_EQ(f.view.m_scrollOffset, QPoint(200, 150));
+  const QImage shot = f.Shot();
+  // Each screen pixel averages two black and two light pixels: 127.5, 95.5, 63.5 and 31.5. A
+  // sampled pixel would be black or light instead, and an offset wrong by one pixel would show a
+  // neighbouring quadrant.
+  const int average[] = {128, 96, 64, 32};
+  for (int q = 0; q < 4; ++q) {
+    const int x = (q & 1) ? 50 : 49;
+    const int y = (q & 2) ? 50 : 49;
+    const QColor want(average[q], average[q], average[q]);
+    EXPECT_TRUE(Near(f.At(shot, x, y), want, 1)) << "quadrant " << q << " at " << x << "," << y;
+  }
+}
+
 TEST(ReducedCopies, AreMadeOnAWorkerAndTheLastOfQuickZoomsWins) {
-  // Every pixel differs from its four neighbours because (x + y) % 2 alternates. All three
-  // channels are equal, so the byte order of a 24-bit pixel does not matter.
-  testimages::Bitmap image(FreeImage_Allocate(400, 300, 24));
-  for (int y = 0; y < 300; ++y) {
-    BYTE* p = FreeImage_GetScanLine(image.get(), 299 - y);  // rows are stored bottom-up
-    for (int x = 0; x < 400; ++x, p += 3) p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0;
-  }
+  testimages::Bitmap image = Checks(400, 300, {255, 255, 255, 255});
   ViewFixture f;
   f.view.SetImage(image.get());
   // Three zooms are set back to back without waiting. Only the last, 25 %, may end up shown.
   for (double zoom : {0.75, 0.5, 0.25}) f.view.SetZoom(zoom);
-  ASSERT_TRUE(WaitForReducedCopy(f.view));
+  ASSERT_TRUE(WaitUntilReady(f.view));
   EXPECT_DOUBLE_EQ(f.view.GetZoom(), 0.25);
   const QImage shot = f.Shot();
   for (QPoint p : {QPoint(0, 0), QPoint(57, 33), QPoint(99, 74)}) {
@@ -318,7 +355,8 @@
 }
 
 // A 1000 × 1000 picture at 100 % in a 200 × 160 view brings both bars. f is declared after image,
-// so it is destroyed first, and the view goes before the picture it was given.
+// so it is destroyed first, and the view goes before the picture it was given. A test that shows
+// another picture must hand that one over to image, or it is freed while the view still borrows it.
 class ScrollingView : public testing::Test {
  protected:
   void SetUp() override {
@@ -478,16 +516,33 @@
 
 TEST_F(ScrollingView, ANewImageDropsTheOldDisplayCopies) {
   f.view.SetZoom(0.5);
+  // Without a finished copy of the old picture there would be nothing to drop.
+  ASSERT_TRUE(WaitUntilReady(f.view));
   testimages::Bitmap other = testimages::Quadrants(Kind::Palette8, 40, 32);
   f.view.SetImage(other.get());
-  // The old picture is freed straight after the swap. The shot must come from the new one: 40 × 32
-  // at 50 % gives 20 × 16.
-  image.reset();  // the old picture is gone; the view must not draw from it
+  // The old picture is freed straight after the swap, and the view must not draw from it or from
+  // its copy. The fixture now owns the new picture, so that it outlives the view. The shot must
+  // come from the new one: 40 × 32 at 50 % gives 20 × 16.
+  image = std::move(other);
   f.view.SetScrollOffset(0, 0, true);
   Settle();
   const QImage shot = f.Shot();
   EXPECT_TRUE(Near(QColor(shot.pixel(0, 0)), testimages::ExpectedQuadrant(Kind::Palette8, 0), 2));
   EXPECT_EQ(f.view.GetImageRect(), QRect(0, 0, 20, 16));
+  // A copy made after the swap is one of the new picture too: at 25 % it is 10 × 8, and each of
+  // its pixels averages a 4 × 4 block inside one quadrant.
+  f.view.SetZoom(0.25);
+  ASSERT_TRUE(WaitUntilReady(f.view));
+  EXPECT_EQ(f.view.GetImageRect(), QRect(0, 0, 10, 8));
+  const QImage reduced = f.Shot();
+  for (int q = 0; q < 4; ++q) {
+    const int x = (q & 1) ? 9 : 0;
+    const int y = (q & 2) ? 7 : 0;
+    EXPECT_TRUE(Near(f.At(reduced, x, y), testimages::ExpectedQuadrant(Kind::Palette8, q),
+                     testimages::Tolerance(Kind::Palette8)))
+        << "quadrant " << q << " at " << x << "," << y;
+  }
+  EXPECT_EQ(f.At(reduced, 12, 3), kGrey);  // right of the 10 x 8 picture
 }
 
 }  // namespace
